The read-failure test should show that a time-out is answered differently from a closed stream. Today it only mentions that contrast in a comment, never cuts a request in mid-line, and delivers the bytes in one large chunk. A failed check should say which ending and chunk size broke.

ReadFailuresAreBadRequests sends three truncated requests with fail_at_end set and expects kBadRequest for each. The comment in the loop says that end of input inside the headers would lead to a parse error instead, but no check in this test holds the code to that. Two of the three requests, the empty one and the one with 100 announced bytes, should get kBadRequest from a closed stream as well. So only the headers case would notice if a read error were treated as end of input.

I give each case a second expected answer, for the same bytes followed by a closed stream, and check both endings side by side. A separate test for end of input would repeat the requests and hide the comparison. I also add two cuts in mid-line: one after "POST /mcp HTTP/1.1" and one after the Host value, neither with a line break. There the reader already holds part of a line when the error arrives, which is a different situation from an error between two lines. Running each case with chunks of 7 as well puts the error after several successful reads, except for the empty request.

Take "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:47824", which is 41 bytes. The present list does not contain it; its nearest case ends with a line break and is only checked for kBadRequest on a time-out. The new lines expect kBadRequest on a time-out and kParseError on a closed stream, because end of input closes the Host line, ends the headers and leaves an empty body. For the bare request line, a time-out gives kBadRequest and a closed stream gives kForbidden, since no Host was sent.

The exchange code is not in these lines, so I infer that a read error in mid-line is passed on just as one between lines is; that is probably so, because ByteSource reports an error separately from a count of 0. The failure message has to name the ending and the chunk size, otherwise the two runs of one check on a case, which differ only in chunk size, cannot be told apart. The case names therefore lose their "time-out" prefix, which moves into the message. The summary at the top of the file should mention the comparison too.

@@ -3,8 +3,8 @@
  * answer, byte for byte. ScriptedSource stands in for the socket and decides how the bytes are cut
  * up and whether they end in end of input or a read error; echo stands in for the dispatcher. The
  * main test is a table of requests and answers that also pins the order of the checks: size, Host
- * and Origin, path, method, then the body. Smaller tests cover the body limit, read errors, the
- * port and the parsing of Content-Length.
+ * and Origin, path, method, then the body. Smaller tests cover the body limit, read errors next to
+ * end of input at the same place, the port and the parsing of Content-Length.
  */
 #include "mcp/http_exchange.hpp"
 
@@ -220,15 +220,23 @@
   struct Case {
     const char* what;
     std::string request;
+    std::string at_end_of_input;  // the answer when the stream closes there instead
   };
   for (const auto& c : std::initializer_list<Case>{
-           {"time-out before anything arrives", ""},
-           {"time-out inside the headers", "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:47824\r\n"},
-           {"time-out inside the body", with_length("100", kRequest)},
+           {"before anything arrives", "", kBadRequest},
+           {"inside the request line", "POST /mcp HTTP/1.1", kForbidden},
+           {"inside a header line", "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:47824", kParseError},
+           {"between header lines", "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:47824\r\n", kParseError},
+           {"inside the body", with_length("100", kRequest), kBadRequest},
        }) {
-    // A read error in the headers is a bad request, whereas end of input at the same place would
-    // end the headers and lead on to a parse error.
-    EXPECT_EQ(exchange(c.request, 1 << 20, true), kBadRequest) << c.what;
+    // A read error is a bad request at each of these places. End of input in the headers closes the
+    // open line and ends them, so the checks go on to a missing Host or to an empty body.
+    for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{7}}) {
+      EXPECT_EQ(exchange(c.request, chunk, true), kBadRequest)
+          << "time-out " << c.what << " (chunks of " << chunk << ")";
+      EXPECT_EQ(exchange(c.request, chunk), c.at_end_of_input)
+          << "end of input " << c.what << " (chunks of " << chunk << ")";
+    }
   }
 }
 
